An animated transition of a view that is interrupted ends in the wrong state. If `HideAnimated` follows `ShowAnimated` before the slide is over, the view snaps back to full view and then vanishes. A plain `Show` during a hide slide is undone moments later, and a plain `Hide` during a show slide is reversed.

The most recent request should decide how the view ends up. A slide that interrupts another on a drawn view should continue from where the content stands, without jumping to the edge, and take the full slide time. Uninterrupted transitions should behave as they do today.

Each animated transition has two independent parts: a tween that moves the content, and a delayed call named "Show" or "Hide" that settles the final state after `kSlideSeconds`. Neither `ShowAnimated` nor `HideAnimated` looks at what an earlier transition left pending. Both parts of the old transition therefore live on beside the new one, and whichever delayed call comes due acts as if nothing had happened since.

Take a canvas width of 1080, `ShowAnimated(right)` at time 0 and `HideAnimated(right)` at 0.2 seconds. The content starts at x = 1080 and heads for 0, then the second call sends it towards -1080. At 0.33 seconds the first call's delayed `Show` comes due, puts the content back at zero and keeps drawing on. The view stands fully visible until the delayed `Hide` at 0.53 seconds. With the pending `Show` cancelled and the first tween killed at 0.2 seconds, the content moves on to -1080 and the view goes dark at 0.53 seconds.

The opposite order is just as wrong. With `HideAnimated(right)` at 0 and `ShowAnimated(right)` at 0.05 seconds, the content is somewhere between 0 and -1080 when `ShowAnimated` throws it to 1080. At 0.33 seconds the old `Hide` switches drawing off in the middle of the entrance, and the view returns only at 0.38 seconds. Under the new behaviour the content turns round where it is, travels to 0 and stays drawn throughout.

The plain calls need the same care. The view controller calls `Hide` on views and then `Show` on the target, so a target that is still sliding out is shown and then hidden by its own leftover call, with nothing to bring it back. A plain `Hide` during an entrance suffers the mirror image. For that reason `Show` and `Hide` both cancel the two delayed calls before anything else. In `Show` this happens before `ViewWillAppear`, so a delayed call that a derived view schedules from that hook survives.

I considered a state member that records the running transition, but the class declaration would have to grow for it, and the information already exists. The delayed calls have names, and the tweens are bound to the content object. Two small file-local helpers are enough: one cancels both names, and the other also kills the content's tweens. I keep the names "Show" and "Hide", since other code may ask for them through `IsInvoking`. The `Show` that runs from the delayed call cancels its own name as well. The engine's delayed calls carry a `cancelled` flag, so this is probably harmless, but it should be confirmed.

`ShowAnimated` has to tell a real interruption from a fresh entrance. A running tween alone does not prove it, because a plain `Hide` can leave the content moving while nothing is drawn, and the next entrance should then start at the edge. So I read `IsShown` before drawing is turned on and combine it with `IsTweening` on the content. Only when both hold does the content keep its position; otherwise it is placed at `w` or `-w` exactly as now. In the interrupted case `sourceDirection` has no influence, which is right for content that is already partly on screen.

It is tempting to kill the tween in `Hide` too, but that would alter an ordinary exit. The engine runs due delayed calls before it steps the tweens, so the delayed `Hide` arrives just ahead of the tween's final step. Killing the tween there would leave the content slightly short of `-w` or `w`. Letting it run costs nothing visible, since drawing is already off, and both `Show` and the animated calls deal with a leftover tween themselves.

Repeated calls also change slightly. Two `HideAnimated` calls in quick succession, such as a double tap on the advertisement's close button, currently schedule two `Hide` calls, and the first one ends the transition. Now the second request replaces the first, so `Hide` runs once, a full `kSlideSeconds` after the last call. `ViewWillAppear` and `ViewWillDisappear` are still called for each animated request that finds its content. The early return for a view without content stays as it is, after drawing is turned on.

Tests should pin down the final state and the frames in between. After show-then-hide, the content must never return to 0 and the view must end undrawn. After hide-then-show, x must not jump to 1080, and `IsShown` must stay true past the first deadline. `Show` during an exit must still be shown after 0.33 seconds, and `Hide` during an entrance must stay hidden. An uninterrupted `ShowAnimated(right)` should still begin at 1080, and an uninterrupted `HideAnimated(right)` should still finish at -1080.

@@ -3,6 +3,8 @@
  * itself stays active. The animated versions turn drawing on, slide the content by one canvas
  * width, and leave the final state to a delayed Show or Hide. Those delayed calls are virtual, so
  * a derived view's own Show or Hide runs at the end of the slide.
+ * The latest request wins: each of the four calls drops the delayed Show or Hide of an earlier
+ * slide, and an animated call that interrupts a visible slide goes on from where the content is.
  */
 #include "ludo/screens/ui_view.h"
 
@@ -10,6 +12,30 @@
 #include "engine/tween.h"
 
 namespace Games::Ludo {
+
+namespace {
+
+// Drops the delayed call that would end an earlier slide, so that it cannot undo a newer request.
+void CancelSlideEnd(engine::Component& view) {
+    view.CancelInvoke("Show");
+    view.CancelInvoke("Hide");
+}
+
+// Stops a slide still under way: the content stays where it is and no delayed call follows.
+void StopSlide(engine::Component& view, engine::GameObject& content) {
+    CancelSlideEnd(view);
+    content.engine().tweens().Kill(content);
+}
+
+// Moves the content from its present place to the local position x.
+void SlideTo(engine::GameObject& content, float x) {
+    content.engine()
+        .tweens()
+        .MoveLocalX(content, x, UIView::kSlideSeconds)
+        .SetEase(engine::Ease::OutExpo);
+}
+
+}  // namespace
 
 void UIView::Awake() {
     cam = engine::Ref<engine::Camera>(gameObject().GetComponent<engine::Camera>());
@@ -39,6 +65,8 @@
 }
 
 void UIView::Show() {
+    // Before the hook, so that a delayed call made there is kept.
+    CancelSlideEnd(*this);
     ViewWillAppear();
     if (engine::GameObject* content = Content()) {
         // A slide still running would move the content away from the zero position set next.
@@ -48,20 +76,31 @@
     EnableDrawing(true);
 }
 
-void UIView::Hide() { EnableDrawing(false); }
+void UIView::Hide() {
+    CancelSlideEnd(*this);
+    // The tween is not killed: delayed calls run before the tweens of a frame, so the last step of
+    // a slide out is still to come when this is called at its end.
+    EnableDrawing(false);
+}
 
 void UIView::ShowAnimated(AnimationDirection sourceDirection) {
+    const bool wasShown = IsShown();
     EnableDrawing(true);
     engine::GameObject* ui = gameObject().Find("UICanvas");
     engine::GameObject* content = ui ? ui->Find("ViewContent") : nullptr;
     if (!content) return;
-    const float w = ui->transform().RectSize().x;
-    const engine::Vec3 uiLocal = ui->transform().localPosition();
-    // With a width of 1080, a view coming from the right starts at x = 1080 and slides to 0.
-    content->transform().SetLocalPosition(
-        {sourceDirection == AnimationDirection::right ? w : -w, uiLocal.y, uiLocal.z});
+    // A tween that outlived a plain Hide moves undrawn content; that is no slide to go on from.
+    const bool midSlide = wasShown && engine().tweens().IsTweening(*content);
+    StopSlide(*this, *content);
+    if (!midSlide) {
+        const float w = ui->transform().RectSize().x;
+        const engine::Vec3 uiLocal = ui->transform().localPosition();
+        // With a width of 1080, a view coming from the right starts at x = 1080 and slides to 0.
+        content->transform().SetLocalPosition(
+            {sourceDirection == AnimationDirection::right ? w : -w, uiLocal.y, uiLocal.z});
+    }
     ViewWillAppear();
-    engine().tweens().MoveLocalX(*content, 0, kSlideSeconds).SetEase(engine::Ease::OutExpo);
+    SlideTo(*content, 0);
     Invoke("Show", kSlideSeconds, [this] { Show(); });
 }
 
@@ -73,11 +112,9 @@
     const engine::Vec3 uiLocal = ui->transform().localPosition();
     ui->transform().SetLocalPosition({0, uiLocal.y, uiLocal.z});
     const float w = ui->transform().RectSize().x;
+    StopSlide(*this, *content);
     // The content leaves opposite to the named direction: right moves it to -w, left to w.
-    engine()
-        .tweens()
-        .MoveLocalX(*content, getAwayDirection == AnimationDirection::right ? -w : w, kSlideSeconds)
-        .SetEase(engine::Ease::OutExpo);
+    SlideTo(*content, getAwayDirection == AnimationDirection::right ? -w : w);
     ViewWillDisappear();
     Invoke("Hide", kSlideSeconds, [this] { Hide(); });
 }
